The text tests check the widgets' full set of texts only for a window opened in English. A language picked while the window is open is checked for little more than the first entry of the sample selector, and of the effect knobs, only a few have any of their texts checked. A caption set once at construction would therefore stay in the old language unnoticed. Cover the window opened in each of the three test languages, changed between them while open, and reopened afterwards. Texts, knob texts, mirroring and the selected sample should be right, and a language without copy should leave no old captions.

The main check of the texts is a table in TextsGoToTheirWidgets. It opens a window with the route "en", selects ID 3, which is sample 1 alone, and compares about twenty widget texts with the "en" copy. The table is good, but it describes one situation: a new window in one language. Nothing in it tells a text applied whenever the language changes from a text written once while the window is built.

The editor is meant to make that distinction. Its refreshTexts is documented as applying the current language to every text, alignment and mirrored setting, and a user reaches it by picking an entry in the language box. The test that does pick one goes from "es" to "en" with the first item selected, and right afterwards it looks at the selected ID and at the first item's text. The playback caption, the row captions, the tooltips and the info text could all keep their "es" wording there.

A concrete example shows the gap. Suppose the playback caption were set only at construction. Opening in "en" gives "en:playback", which is what the present table expects, so the test passes. If the same window then changed to "ar", the caption would still read "en:playback", and no present line compares it with "ar:playback". If the full table runs after the change, that comparison fails and names the playback caption.

So the expectations themselves should not change, but they have to be usable at more than one moment. I move the table into a helper that takes the window and a language, and I build each expected string from the language's route. It keeps the checks that exist today and adds the help text, the first item, the pitch caption and the ID shown in the language box. Opening in a language and changing to it then answer to the same list, which is the property I care about.

I considered comparing a changed window with a second window opened directly in the target language. That needs no expected strings, but it would accept any mistake that both windows share, and a failure would not say which of the two is wrong. Explicit strings such as "ar:language" are easier to read, and the existing helper copyOf already produces them.

Each language needs four facts: its route, its native name, its ID in the language box and its direction. The native name matters because the language tooltip is the caption, " / " and that name. For "es" and "ar" the name has characters outside ASCII, so I write it as UTF-8 bytes and convert it with juce::String::fromUTF8, the way the credits constant is built. The IDs 1, 2 and 3 follow the order in which the test resources write the options.

The knobs deserve the same treatment. The present lines check the caption of the time knob, the title of the gain knob and the tooltip of the voice knob, and in the window without files the caption and tooltip of the tone knob. A wrong key on any other knob would pass. globalParameterSpecs holds a copyKey for each of the thirteen controls, so a loop can check caption, title and tooltip for all of them. This relies on the three texts using the same key on each knob, which the existing samples suggest and the shared table makes very probable.

For the changes themselves, one window is enough. Starting from "es", the order "en", "ar", "es", "ar", "en", "es" takes each of the six possible changes between the three languages once. That matters most for direction: going to "ar" shows that mirroring is applied, and both ways out of "ar" show that it is undone. The current mirroring test opens one window per direction and never turns a window round.

The alignment checks therefore become a helper too, with the mirrored side for captions and boxes, the mirrored top corner for the help and info texts, and the vertical scroll bars. Instead of one sample name label and one row caption it goes through all of them, since a mirror that reaches only some rows is a likely mistake. The mirroring test still opens in both directions, and it now also changes to the opposite one and checks again. An assertion on the number of name labels keeps the loop from passing on an empty array.

The sample selection has to survive all this. In the six changes the selector stands on ID 3, and the item IDs are the choice indices plus one, so sampleChoice must stay 2.0f after each change. The existing scroll test already covers the first item, and I leave its expectations as they are. It only picks "en" through the same small helper as the other tests.

Reopening is the other route to the same texts. The processor outlives the window and keeps the window's language in its state, so a user who picked "ar" expects "ar" next time even though the instrument names "es". The harness can already rebuild the window on the same processor. The test picks sample 1 and "ar", reopens the window, and runs the same text and direction checks.

A route without copy is a separate risk. The existing test opens directly in "fr", where the widgets may be empty simply because nothing was ever put there. If a refresh skipped missing keys, a window that changed from "es" would keep showing "es:language". I therefore write copy only for "es", change to "en", and expect the captions to be empty, the language tooltip to be " / English" and the info text to end with "notice en". Changing back to "es" must restore the full set, which also shows that the first item survived having an empty text.

The same check for empty texts serves the window without any file, the "fr" window, and the unknown route "zz" set after "ar". In the last case the direction must stay mirrored although the texts are gone, so that test now checks the alignments as well as the flag. I keep the button texts of the effects and preview buttons and the title of the sample box in the test without files, because what they show for a selected sample is not established by these tests.

Playback mode has its own first item and help text, so its test should follow a change as well. With keyboard playback, "es" gives "es:keyboardMode" and "es:keyboardHelp" today, and after picking "en" the window must give "en:keyboardMode" and "en:keyboardHelp". A refresh that fell back to the pads texts on a language change would fail there. Since the checks now run in several languages, the shared helpers trace the route or the direction, so that a failure says where it happened.

@@ -31,27 +31,136 @@
     return harness.open();
 }
 
-TEST(EditorTextsTest, WithoutAnyFileEveryTextIsEmpty)
-{
-    EditorHarness harness;
-    auto& e = harness.open();
-
-    // With no copy.json, every text that comes from a key is empty.
+// One language of test::writeLanguageFiles: its route, its native name in UTF-8, its ID in the language box and its
+// direction.
+struct Language
+{
+    const char* route;
+    const char* native;
+    int itemId;
+    bool rightToLeft;
+};
+
+constexpr Language spanish{ "es", "Espa\xc3\xb1ol", 1, false };
+constexpr Language english{ "en", "English", 2, false };
+constexpr Language arabic{ "ar", "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9", 3, true };
+
+// Picks a language in the open window, as the user does.
+void chooseLanguage(Editor& e, const Language& language)
+{
+    e.languageBox.setSelectedId(language.itemId, juce::sendNotificationSync);
+}
+
+// Every knob shows its key's text of the route as caption, title and tooltip; with a null route all are empty.
+void expectKnobTexts(Editor& e, const char* route)
+{
+    for (std::size_t i = 0; i < globalParameterCount; ++i)
+    {
+        const auto& spec = globalParameterSpecs[i];
+        const auto text = route != nullptr ? copyOf(route, spec.copyKey) : juce::String();
+        EXPECT_EQ(e.knobLabels[i].getText(), text) << spec.id;
+        EXPECT_EQ(e.knobs[i].getTitle(), text) << spec.id;
+        EXPECT_EQ(e.knobs[i].getTooltip(), text) << spec.id;
+    }
+}
+
+// The texts of a window from openWithSamples with two samples and pads playback, while sample 1 alone is selected.
+void expectTextsIn(Editor& e, const Language& language)
+{
+    SCOPED_TRACE(language.route);
+    const auto text = [&](const char* key) { return copyOf(language.route, key); };
+    const std::pair<const char*, std::pair<juce::String, juce::String>> cases[] = {
+        { "language caption", { e.languageLabel.getText(), text("language") } },
+        { "language title", { e.languageBox.getTitle(), text("language") } },
+        { "language tooltip",
+          { e.languageBox.getTooltip(), text("language") + " / " + juce::String::fromUTF8(language.native) } },
+        { "effects tooltip", { e.effectsButton.getTooltip(), text("effects") } },
+        { "playback caption", { e.playbackLabel.getText(), text("playback") } },
+        { "keyboard title", { e.keyboard.getTitle(), text("keyboardMode") } },
+        { "preview title", { e.previewButton.getTitle(), text("preview") } },
+        { "preview tooltip", { e.previewButton.getTooltip(), text("preview") + " Sample 1" } },
+        { "first item", { e.sampleBox.getItemText(0), text("padsMode") } },
+        { "sample box tooltip", { e.sampleBox.getTooltip(), "Sample 1" } },
+        { "sample box description", { e.sampleBox.getDescription(), text("sampleHelp") } },
+        { "keyboard description", { e.keyboard.getDescription(), text("sampleHelp") } },
+        { "help", { e.helpLabel.getText(), text("sampleHelp") } },
+        { "lab button", { e.labButton.getButtonText(), text("downloadLab") } },
+    };
+    for (const auto& [what, pair] : cases)
+        EXPECT_EQ(pair.first, pair.second) << what;
+    EXPECT_EQ(e.languageBox.getSelectedId(), language.itemId);
+
+    // Each row has three labels and three sliders: gain, pitch and note.
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto name = "Sample " + juce::String(row);
+        EXPECT_EQ(e.samplePreviewButtons[row]->getButtonText(), text("preview")) << row;
+        EXPECT_EQ(e.samplePreviewButtons[row]->getTitle(), text("preview") + " " + name) << row;
+        EXPECT_EQ(e.sampleParameterLabels[3 * row]->getText(), text("volume")) << row;
+        EXPECT_EQ(e.sampleParameterLabels[3 * row + 1]->getText(), text("pitch")) << row;
+        EXPECT_EQ(e.sampleParameterLabels[3 * row + 2]->getText(), text("note")) << row;
+        EXPECT_EQ(e.sampleSliders[3 * row + 1]->getTitle(), name + " " + text("pitch")) << row;
+    }
+    expectKnobTexts(e, language.route);
+    // The layout is the one traced in the empty-file test, here with version 1.2.3 and the route's notice.
+    EXPECT_EQ(e.infoText.getText(), text("generated") + " / 1.2.3\n" + text("developedBy") + credits + "\n" +
+                                        text("limits") + "\nnotice " + language.route);
+}
+
+// The texts that come straight from a key are empty when the route has no copy.
+void expectNoCopyTexts(Editor& e)
+{
     const std::pair<const char*, juce::String> texts[] = {
         { "language caption", e.languageLabel.getText() },
         { "playback caption", e.playbackLabel.getText() },
         { "language title", e.languageBox.getTitle() },
         { "effects title", e.effectsButton.getTitle() },
         { "effects tooltip", e.effectsButton.getTooltip() },
-        { "effects text", e.effectsButton.getButtonText() },
-        { "preview text", e.previewButton.getButtonText() },
-        { "sample box title", e.sampleBox.getTitle() },
         { "keyboard title", e.keyboard.getTitle() },
         { "lab button", e.labButton.getButtonText() },
         { "help", e.helpLabel.getText() },
         { "first item", e.sampleBox.getItemText(0) },
-        { "tone caption", e.knobLabels[toneIndex].getText() },
-        { "tone tooltip", e.knobs[toneIndex].getTooltip() },
+    };
+    for (const auto& [what, text] : texts)
+        EXPECT_EQ(text, juce::String()) << what;
+    for (const auto* label : e.sampleParameterLabels)
+        EXPECT_EQ(label->getText(), juce::String());
+    expectKnobTexts(e, nullptr);
+}
+
+// Captions and boxes mirror their side, multi-line texts mirror their top corner, and the viewports move their
+// vertical scroll bar to the left. Row captions stay centred in both directions.
+void expectDirection(Editor& e, bool rightToLeft)
+{
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const auto side = rightToLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    const auto top = rightToLeft ? juce::Justification::topRight : juce::Justification::topLeft;
+    EXPECT_EQ(e.rightToLeft, rightToLeft);
+    EXPECT_EQ(e.languageLabel.getJustificationType(), side);
+    EXPECT_EQ(e.playbackLabel.getJustificationType(), side);
+    EXPECT_EQ(e.languageBox.getJustificationType(), side);
+    EXPECT_EQ(e.sampleBox.getJustificationType(), side);
+    for (const auto* label : e.sampleNameLabels)
+        EXPECT_EQ(label->getJustificationType(), side);
+    EXPECT_EQ(e.helpLabel.getJustificationType(), top);
+    EXPECT_EQ(e.infoText.getJustificationType(), top);
+    EXPECT_EQ(e.samplesViewport.isVerticalScrollbarOnTheRight(), !rightToLeft);
+    EXPECT_EQ(e.effectsViewport.isVerticalScrollbarOnTheRight(), !rightToLeft);
+    for (const auto* label : e.sampleParameterLabels)
+        EXPECT_EQ(label->getJustificationType(), juce::Justification::centred);
+}
+
+TEST(EditorTextsTest, WithoutAnyFileEveryTextIsEmpty)
+{
+    EditorHarness harness;
+    auto& e = harness.open();
+
+    // With no copy.json, every text that comes from a key is empty.
+    expectNoCopyTexts(e);
+    const std::pair<const char*, juce::String> texts[] = {
+        { "effects text", e.effectsButton.getButtonText() },
+        { "preview text", e.previewButton.getButtonText() },
+        { "sample box title", e.sampleBox.getTitle() },
     };
     for (const auto& [what, text] : texts)
         EXPECT_EQ(text, juce::String()) << what;
@@ -105,42 +214,47 @@
 
 TEST(EditorTextsTest, TextsGoToTheirWidgets)
 {
-    EditorHarness harness;
-    test::writeLanguageFiles(harness.resources);
-    auto& e = openWithSamples(harness, 2, "en");
-    // ID 3 is sample 1 alone, so the preview and selector tooltips name "Sample 1".
+    for (const auto& language : { spanish, english, arabic })
+    {
+        EditorHarness harness;
+        test::writeLanguageFiles(harness.resources);
+        auto& e = openWithSamples(harness, 2, language.route);
+        e.sampleBox.setSelectedId(3, juce::sendNotificationSync); // sample 1 alone
+        expectTextsIn(e, language);
+    }
+}
+
+TEST(EditorTextsTest, ChangingLanguageGivesTheTextsAndDirectionOfTheNewOne)
+{
+    EditorHarness harness;
+    test::writeLanguageFiles(harness.resources);
+    auto& e = openWithSamples(harness, 2, "es");
     e.sampleBox.setSelectedId(3, juce::sendNotificationSync); // sample 1 alone
 
-    // Row 1's labels and sliders are at indices 3 to 5, giving gain, pitch and note.
-    const std::pair<const char*, std::pair<juce::String, juce::String>> cases[] = {
-        { "language caption", { e.languageLabel.getText(), copyOf("en", "language") } },
-        { "language title", { e.languageBox.getTitle(), copyOf("en", "language") } },
-        { "language tooltip", { e.languageBox.getTooltip(), copyOf("en", "language") + " / English" } },
-        { "effects tooltip", { e.effectsButton.getTooltip(), copyOf("en", "effects") } },
-        { "playback caption", { e.playbackLabel.getText(), copyOf("en", "playback") } },
-        { "keyboard title", { e.keyboard.getTitle(), copyOf("en", "keyboardMode") } },
-        { "preview title", { e.previewButton.getTitle(), copyOf("en", "preview") } },
-        { "preview tooltip", { e.previewButton.getTooltip(), copyOf("en", "preview") + " Sample 1" } },
-        { "sample box tooltip", { e.sampleBox.getTooltip(), "Sample 1" } },
-        { "sample box description", { e.sampleBox.getDescription(), copyOf("en", "sampleHelp") } },
-        { "keyboard description", { e.keyboard.getDescription(), copyOf("en", "sampleHelp") } },
-        { "lab button", { e.labButton.getButtonText(), copyOf("en", "downloadLab") } },
-        { "row 1 preview", { e.samplePreviewButtons[1]->getButtonText(), copyOf("en", "preview") } },
-        { "row 1 preview title", { e.samplePreviewButtons[1]->getTitle(), copyOf("en", "preview") + " Sample 1" } },
-        { "row 1 gain caption", { e.sampleParameterLabels[3]->getText(), copyOf("en", "volume") } },
-        { "row 1 note caption", { e.sampleParameterLabels[5]->getText(), copyOf("en", "note") } },
-        { "row 1 pitch title", { e.sampleSliders[4]->getTitle(), "Sample 1 " + copyOf("en", "pitch") } },
-        { "time caption", { e.knobLabels[timeIndex].getText(), copyOf("en", "fxTime") } },
-        { "gain title", { e.knobs[gainIndex].getTitle(), copyOf("en", "fxGain") } },
-        { "voice tooltip", { e.knobs[voiceIndex].getTooltip(), copyOf("en", "voice") } },
-    };
-    for (const auto& [what, pair] : cases)
-        EXPECT_EQ(pair.first, pair.second) << what;
-
-    // For route "en" with version 1.2.3 this matches the layout traced in the empty-file test,
-    // ending with en's notice.
-    EXPECT_EQ(e.infoText.getText(), copyOf("en", "generated") + " / 1.2.3\n" + copyOf("en", "developedBy") + credits +
-                                        "\n" + copyOf("en", "limits") + "\nnotice en");
+    // From "es", this order makes each of the six changes between two of the languages once.
+    for (const auto& language : { english, arabic, spanish, arabic, english, spanish })
+    {
+        chooseLanguage(e, language);
+        expectTextsIn(e, language);
+        expectDirection(e, language.rightToLeft);
+        // The sample stays selected: ID 3 is choice 2.
+        EXPECT_EQ(e.sampleBox.getSelectedId(), 3);
+        EXPECT_FLOAT_EQ(harness.processor->sampleChoice->load(), 2.0f);
+    }
+}
+
+TEST(EditorTextsTest, ReopenedWindowShowsTheChosenLanguage)
+{
+    EditorHarness harness;
+    test::writeLanguageFiles(harness.resources);
+    auto& first = openWithSamples(harness, 2, "es");
+    first.sampleBox.setSelectedId(3, juce::sendNotificationSync); // sample 1 alone
+    chooseLanguage(first, arabic);
+
+    // The processor stays and keeps both choices for the next window; the instrument still names "es".
+    auto& reopened = harness.reopen();
+    expectTextsIn(reopened, arabic);
+    expectDirection(reopened, true);
 }
 
 TEST(EditorTextsTest, RouteMissingFromCopyStillEndsTheInfoWithItsNotice)
@@ -151,12 +265,28 @@
     harness.resources.write("translation-notices.json", test::object({ { "fr", "notice fr" } }));
     auto& e = openWithSamples(harness, 1, "fr");
 
-    EXPECT_EQ(e.languageLabel.getText(), juce::String());
-    EXPECT_EQ(e.sampleBox.getItemText(0), juce::String());
-    EXPECT_EQ(e.labButton.getButtonText(), juce::String());
-    EXPECT_EQ(e.helpLabel.getText(), juce::String());
+    expectNoCopyTexts(e);
     // Every copy text is empty, but the version, the credits and fr's notice still appear.
     EXPECT_EQ(e.infoText.getText(), " / 1.2.3\n" + credits + "\n\nnotice fr");
+}
+
+TEST(EditorTextsTest, ChangingToARouteMissingFromCopyLeavesNoOldTexts)
+{
+    EditorHarness harness;
+    test::writeLanguageFiles(harness.resources);
+    // "en" keeps its language option and its notice but has no copy.
+    harness.resources.write("copy.json", test::object({ { "es", test::copyForRoute("es") } }));
+    auto& e = openWithSamples(harness, 2, "es");
+    e.sampleBox.setSelectedId(3, juce::sendNotificationSync); // sample 1 alone
+    expectTextsIn(e, spanish);
+
+    chooseLanguage(e, english);
+    expectNoCopyTexts(e);
+    EXPECT_EQ(e.languageBox.getTooltip(), " / English");
+    EXPECT_EQ(e.infoText.getText(), " / 1.2.3\n" + credits + "\n\nnotice en");
+
+    chooseLanguage(e, spanish);
+    expectTextsIn(e, spanish);
 }
 
 TEST(EditorTextsTest, RightToLeftOnlyForTheLastMatchingOptionWithLowerCaseRtl)
@@ -203,7 +333,8 @@
     // route is kept.
     e.languageRoute = "zz";
     e.refreshTexts();
-    EXPECT_TRUE(e.rightToLeft);
+    expectDirection(e, true);
+    expectNoCopyTexts(e);
 }
 
 TEST(EditorTextsTest, HelpTextFollowsTheSelectionAndItsFallbacks)
@@ -257,11 +388,17 @@
         test::writeLanguageFiles(harness.resources);
         auto& e = openWithSamples(harness, 2, "es", keyboardPlayback);
         // Playback changes the first item and the key-map help, while the keyboard's title stays
-        // the keyboardMode text.
-        EXPECT_EQ(e.sampleBox.getItemText(0), keyboardPlayback ? "es:keyboardMode" : "es:padsMode");
-        EXPECT_EQ(e.sampleBox.getText(), e.sampleBox.getItemText(0));
-        EXPECT_EQ(e.helpLabel.getText(), keyboardPlayback ? "es:keyboardHelp" : "es:padsHelp");
-        EXPECT_EQ(e.keyboard.getTitle(), "es:keyboardMode");
+        // the keyboardMode text. The same holds after a change of language.
+        for (const auto& language : { spanish, english })
+        {
+            SCOPED_TRACE(language.route);
+            chooseLanguage(e, language);
+            EXPECT_EQ(e.sampleBox.getItemText(0),
+                      copyOf(language.route, keyboardPlayback ? "keyboardMode" : "padsMode"));
+            EXPECT_EQ(e.sampleBox.getText(), e.sampleBox.getItemText(0));
+            EXPECT_EQ(e.helpLabel.getText(), copyOf(language.route, keyboardPlayback ? "keyboardHelp" : "padsHelp"));
+            EXPECT_EQ(e.keyboard.getTitle(), copyOf(language.route, "keyboardMode"));
+        }
     }
 }
 
@@ -272,23 +409,12 @@
         EditorHarness harness;
         test::writeLanguageFiles(harness.resources);
         auto& e = openWithSamples(harness, 2, rightToLeft ? "ar" : "es");
-        ASSERT_EQ(e.rightToLeft, rightToLeft);
-
-        // Captions and boxes mirror their side, multi-line texts mirror their top corner, and the
-        // viewports move their vertical scroll bar to the left.
-        const auto side = rightToLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
-        const auto top = rightToLeft ? juce::Justification::topRight : juce::Justification::topLeft;
-        EXPECT_EQ(e.languageLabel.getJustificationType(), side);
-        EXPECT_EQ(e.playbackLabel.getJustificationType(), side);
-        EXPECT_EQ(e.languageBox.getJustificationType(), side);
-        EXPECT_EQ(e.sampleBox.getJustificationType(), side);
-        EXPECT_EQ(e.sampleNameLabels[1]->getJustificationType(), side);
-        EXPECT_EQ(e.helpLabel.getJustificationType(), top);
-        EXPECT_EQ(e.infoText.getJustificationType(), top);
-        EXPECT_EQ(e.samplesViewport.isVerticalScrollbarOnTheRight(), !rightToLeft);
-        EXPECT_EQ(e.effectsViewport.isVerticalScrollbarOnTheRight(), !rightToLeft);
-        // Row captions stay centred in both directions.
-        EXPECT_EQ(e.sampleParameterLabels[0]->getJustificationType(), juce::Justification::centred);
+        ASSERT_GE(e.sampleNameLabels.size(), 2);
+        expectDirection(e, rightToLeft);
+
+        // The open window turns round with the language.
+        chooseLanguage(e, rightToLeft ? spanish : arabic);
+        expectDirection(e, !rightToLeft);
     }
 }
 
@@ -305,8 +431,7 @@
 
     // A sample change would scroll the page back to the top.
     e.samplesViewport.setViewPosition(0, 50);
-    // Item 2 is en.
-    e.languageBox.setSelectedId(2, juce::sendNotificationSync); // en
+    chooseLanguage(e, english);
 
     EXPECT_EQ(e.sampleBox.getSelectedId(), 1);
     EXPECT_EQ(e.sampleBox.getText(), "en:padsMode");
